The context copy test says it changes the copy everywhere, but it skips the score bytes, the tempo-flattened flag, the point multiplier and reduction, the countdown and view settings, the colours and the background. Extend it so that these settings, and the original's total time, are shown to survive changes to the copy. Also check that a copy takes over each game option and can reset it without affecting the original, that each option counts when options are compared, and that a copy of an already played context starts with an empty record. The maximum-points estimate and replays depend on this separation.

The copy test gives the original some values, makes a copy, changes the copy and then checks that the original still holds what it had. That is the right shape, but it is only as strong as the list of things it changes. Around `copy->setExerciseTitle("B")` the copy gets a new user context, audio source and title, and then its song is modified. Nothing in that stretch touches the score bytes, the point multiplier, the countdown switches, the melody view, the colours or the background, although all of them are settings of `GameplayContext`.

The class promises that the copy is a context for another game of the same exercise, with its own options, user context and song, and that the record of the game starts empty. If someone later moves part of the presentation settings into a shared object, for example to make copying cheaper, the copy and the original would start to influence each other. The present checks would still pass, because no check reads those settings on the original after the copy has changed.

I put these settings into a small struct, `GameSettings`, with one function that applies it to a context and one that checks it. The alternative is a setter line and an expectation line per setting inside the test body, next to the existing ones. That would add twenty or more lines to a test that is already long, and it would be easy to set a value and forget to check it. With the struct, the set of values on the original and the set on the copy sit next to their uses, and both go through the same two functions.

The two sets differ in every field, and that is what gives the check its force. The original gets a point multiplier of 2 and a `note` colour of `QColor(200, 0, 0)`, while the copy gets 0.5 and `QColor(0, 0, 200)`. Suppose the colours were held in a table that both contexts point to. Today no colour is set, so the test has nothing to notice. With the new lines, `getColor("note", QColor())` on the original would return the blue value, and `expectSettings` would fail on the `noteColor` line.

I deliberately do not check that the copy begins with the original's `GameSettings` values. The contract of `copy()` names the options, the user context, the nodes, the audio source, the audio graph and the song, but it does not mention these presentation settings. Pinning them in the copy would turn a guess into a rule. That the original is not disturbed follows from the two being separate contexts, so this is the part I can safely require.

The instrument and the synthesizer instruments stay outside `GameSettings`. Their identifier types inherit their constructors from a base template, and how such an identifier is built from text still has to be checked before a test relies on it.

The total time deserves its own yardstick. The test already compares the original's `SongTimeStructure` with a copy taken beforehand, but that comparison covers the bars, the tempo sections and the fermatas and leaves out the derived beat list. A shared beat list could therefore change unnoticed when the copy calls `removeTempoChanges` and `create44TimeSignature(1)`. I take `original->totalSeconds()` before the copy exists, require it to be above zero so that the later comparison means something, and compare it exactly at the end. Exact equality is fair here, because the same calculation runs twice on data that must not have changed.

The options need a different approach. `GameOptions` is a plain value with 18 fields and a defaulted `operator==`, so comparing whole objects says a lot only if the fields differ from their defaults. A field that still has its default looks the same whether `copy()` took it over or forgot it. For that reason I describe one change per option in a table, `optionChanges()`, in which each entry moves a single field away from its default.

Take the concert pitch as an example. Its default is 440, and the table sets 442. If `copy()` left this field out, the copy would hold 440. A context that never changed the pitch could not reveal this, since both sides would read 440. In the new test the original holds 442, the copy is compared with 442, and the mistake shows up under the trace `a4Frequency`.

`clickWarning` works the other way round, because its default is true. Its table entry switches it off, and a forgotten field would come back as true in the copy. After the comparison the test assigns a default `GameOptions` to the copy and checks that the original still holds the changed value. This covers the second half of the promise for each option, and not only that the values were taken over. These contexts need no song, which keeps the loop cheap.

That test is only as good as the comparison it uses. If somebody replaced the defaulted `operator==` with a handwritten one and missed a field, the copy test would silently lose that field as well. A separate `GameOptions` test therefore applies each change and requires the result to be unequal to the defaults, and then applies the same change to a second object and requires the two to be equal. Both tests share the table, so a new option needs one new entry. Nothing forces that entry to be written, and the comment on the table says so.

The entry for the speed needs some care, because `setSpeedFactor` is marked `[[nodiscard]]` and returns false for a bad factor. The entry wraps the call in `EXPECT_TRUE`, so a refused factor shows up where it happens and not as a confusing equality failure later. The factor of 0.5 is a finite number above zero, so it is accepted.

The empty record gets its own test, because the existing one ends by checking that `original->gameplayContainer()->changes()` is empty. Adding a change to the original there would contradict that check, and I do not want to weaken it. The new test fills the original's container with points, both pitch counts, the interrupted flag, a `GameStatePoints` change and a start time. It then expects zeros, false, no changes and an invalid start time in the copy. It also checks that the original keeps its points and its one change, so that a `copy()` that moved or cleared the record would be caught too.

Building the start time needs `Widgetry/TimeStampTimeZone.h`, which the test now includes directly, and the table needs `<functional>` and `<vector>`. A time stamp is valid when its UTC milliseconds are not zero, so the value 1000 is enough and the test does not have to read the clock. The comment at the top of the test source also has to mention the options and the record, because its summary of the remaining tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings and the song that a game runs with, above all that copying a context
  * separates the copy from its original. The copy shares the exercise node but gets its own song,
- * options and user context, and an empty result container. The remaining tests cover the option
+ * options and user context, and an empty result container, also when the original has been played.
+ * The remaining tests cover the options, which are taken over and compared one by one, their
  * setters, which refuse bad speeds and toggle accompaniment bits, and the total time, which
  * follows from the song's length and the speed.
  */
@@ -15,15 +16,93 @@
 #include <Scorebase/Song.h>
 #include <Scorebase/SongTimeStructure.h>
 #include <Userwell/MelodyExerciseNode.h>
+#include <Widgetry/TimeStampTimeZone.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Playfield;
 
 namespace {
+
+// Settings that a context holds beside its song, options and player.
+struct GameSettings
+{
+    QByteArray scoreBytes;
+    bool tempoFlattened;
+    float pointMultiplier;
+    bool pointReduction;
+    bool withCountdown;
+    bool showCountdown;
+    int melodyView;
+    int noCongratulations;
+    QColor noteColor;
+    QByteArray backgroundId;
+};
+
+void applySettings(GameplayContext& context, const GameSettings& settings)
+{
+    context.setScoreBytes(settings.scoreBytes);
+    context.setTempoFlattened(settings.tempoFlattened);
+    context.setPointMultiplier(settings.pointMultiplier);
+    context.setPointReduction(settings.pointReduction);
+    context.setWithCountdown(settings.withCountdown);
+    context.setShowCountdown(settings.showCountdown);
+    context.setMelodyView(settings.melodyView);
+    context.setNoCongratulations(settings.noCongratulations);
+    context.setColor("note", settings.noteColor);
+    context.setBackgroundId(settings.backgroundId);
+}
+
+void expectSettings(const GameplayContext& context, const GameSettings& settings)
+{
+    EXPECT_EQ(context.scoreBytes(), settings.scoreBytes);
+    EXPECT_EQ(context.tempoFlattened(), settings.tempoFlattened);
+    EXPECT_EQ(context.pointMultiplier(), settings.pointMultiplier);
+    EXPECT_EQ(context.pointReduction(), settings.pointReduction);
+    EXPECT_EQ(context.withCountdown(), settings.withCountdown);
+    EXPECT_EQ(context.showCountdown(), settings.showCountdown);
+    EXPECT_EQ(context.melodyView(), settings.melodyView);
+    EXPECT_EQ(context.noCongratulations(), settings.noCongratulations);
+    EXPECT_EQ(context.getColor("note", QColor()), settings.noteColor);
+    EXPECT_EQ(context.backgroundId(), settings.backgroundId);
+}
+
+struct OptionChange
+{
+    const char* name;
+    std::function<void(GameOptions&)> apply;
+};
+
+// One entry per option, each moving that option alone away from its default. A new option needs an
+// entry here; nothing else reminds of it.
+std::vector<OptionChange> optionChanges()
+{
+    return {
+        {"accompaniment", [](GameOptions& o) { o.setAccompaniment(GameOptions::AccompanimentDemo); }},
+        {"timing", [](GameOptions& o) { o.setTiming(GameOptions::TimingWalkThrough); }},
+        {"speedFactor", [](GameOptions& o) { EXPECT_TRUE(o.setSpeedFactor(0.5f)); }},
+        {"pointMultiplierOverride", [](GameOptions& o) { o.setPointMultiplierOverride(2.0f); }},
+        {"hearkenType", [](GameOptions& o) { o.setHearken(2); }},
+        {"matcherCount1", [](GameOptions& o) { o.setMatcherCount1(3); }},
+        {"matcherCount2", [](GameOptions& o) { o.setMatcherCount2(4); }},
+        {"a4Frequency", [](GameOptions& o) { o.setA4Frequency(442.0f); }},
+        {"testInputFile", [](GameOptions& o) { o.setTestInputFile("input.wav"); }},
+        {"recordGameplay", [](GameOptions& o) { o.setRecordGameplay(true); }},
+        {"captureFrames", [](GameOptions& o) { o.setCaptureFrames(true); }},
+        {"removeTempoChanges", [](GameOptions& o) { o.setRemoveTempoChanges(true); }},
+        {"clickWarning", [](GameOptions& o) { o.setClickWarning(false); }},
+        {"dumpGraph", [](GameOptions& o) { o.setDumpGraph(true); }},
+        {"debug", [](GameOptions& o) { o.setDebug(true); }},
+        {"notationSpacing", [](GameOptions& o) { o.setNotationSpacing(1); }},
+        {"zoomFactor", [](GameOptions& o) { o.setZoomFactor(1.5f); }},
+        {"entries", [](GameOptions& o) { o.setEntries({1}); }},
+    };
+}
 
 std::shared_ptr<Scorebase::Song> bundledSong()
 {
@@ -54,6 +133,8 @@
     user.setPlayerPositionDisplay(2);
     original->setUserContext(user);
     original->gameplayContainer()->setPoints(12);
+    const GameSettings originalSettings{"score-a", false, 2.0f, true, false, true, 1, 0, QColor(200, 0, 0), "bg-a"};
+    applySettings(*original, originalSettings);
 
     // These values are taken before the copy is made and are the yardstick for the checks at the
     // end.
@@ -63,6 +144,8 @@
     // would then always succeed.
     const Scorebase::SongTimeStructure timing = *original->timing();
     ASSERT_GT(notes, 0u);
+    const double seconds = original->totalSeconds();
+    ASSERT_GT(seconds, 0.0);
 
     auto copy = original->copy();
     // What the copy shares, and what it has of its own.
@@ -91,6 +174,8 @@
     copy->setUserContext(other);
     copy->setAudioSourceId("file:x");
     copy->setExerciseTitle("B");
+    // Different from the original's settings in every field, so a shared one would show.
+    applySettings(*copy, {"score-b", true, 0.5f, false, true, false, 2, 1, QColor(0, 0, 200), "bg-b"});
     copy->song()->removeTempoChanges();
     copy->timing()->create44TimeSignature(1);
     // The notes are cleared before the tracks are removed, so this edit happens while the copy's
@@ -111,15 +196,57 @@
     EXPECT_EQ(original->userContext().playerPositionDisplay(), 2);
     EXPECT_EQ(original->audioSourceId(), QByteArray("in-collect"));
     EXPECT_EQ(original->exerciseTitle(), QString("A"));
+    expectSettings(*original, originalSettings);
     // The same track object as before with the same number of notes, so it was neither replaced
     // nor emptied.
     EXPECT_EQ(original->sequence(), melody);
     EXPECT_EQ(original->song()->trackCount(), song->trackCount());
     EXPECT_EQ(melody->noteCount(), notes);
     EXPECT_TRUE(*original->timing() == timing);
+    // The comparison above leaves out the beat list, which the length in seconds comes from.
+    EXPECT_EQ(original->totalSeconds(), seconds);
     EXPECT_EQ(original->gameplayContainer()->points(), 12);
     EXPECT_TRUE(original->gameplayContainer()->changes().empty());
     EXPECT_EQ(original->node(0), node);
+}
+
+TEST(GameplayContext, ACopyTakesEachOptionAndCanResetItAlone)
+{
+    for (const OptionChange& change : optionChanges()) {
+        SCOPED_TRACE(change.name);
+        GameplayContext original;
+        change.apply(original.options());
+        const GameOptions changed = original.options();
+        const auto copy = original.copy();
+        EXPECT_EQ(copy->options(), changed);
+        copy->options() = GameOptions();
+        EXPECT_EQ(original.options(), changed);
+    }
+}
+
+TEST(GameplayContext, ACopyOfAPlayedContextStartsWithAnEmptyRecord)
+{
+    GameplayContext original;
+    const auto played = original.gameplayContainer();
+    played->setPoints(12);
+    played->setPlayedPitchCount(7);
+    played->setRequiredPitchCount(9);
+    played->setInterrupted(true);
+    played->setStartTime(Widgetry::TimeStampTimeZone(1000, 0));
+    played->pushBack(std::make_shared<GameStatePoints>(0.0, 0, 12.0f, 12.0f));
+
+    const auto copy = original.copy();
+    const auto fresh = copy->gameplayContainer();
+    EXPECT_EQ(fresh->points(), 0);
+    EXPECT_EQ(fresh->playedPitchCount(), 0);
+    EXPECT_EQ(fresh->requiredPitchCount(), 0);
+    EXPECT_FALSE(fresh->interrupted());
+    EXPECT_FALSE(fresh->startTime().isValid());
+    EXPECT_TRUE(fresh->changes().empty());
+    // The record was neither moved into the copy nor cleared.
+    EXPECT_EQ(original.gameplayContainer(), played);
+    EXPECT_EQ(played->points(), 12);
+    EXPECT_EQ(played->changes().size(), 1u);
 }
 
 TEST(GameplayContext, ACopyWithoutASongHasNoneEither)
@@ -159,6 +286,19 @@
     }
 }
 
+TEST(GameOptions, EachOptionCountsInAComparison)
+{
+    for (const OptionChange& change : optionChanges()) {
+        SCOPED_TRACE(change.name);
+        GameOptions options;
+        change.apply(options);
+        EXPECT_NE(options, GameOptions());
+        GameOptions same;
+        change.apply(same);
+        EXPECT_EQ(options, same);
+    }
+}
+
 TEST(GameOptions, AccompanimentBitsToggleIndependently)
 {
     GameOptions options;
